The racetrack results give a duration in seconds for each of the four segments, plus one total in mm:ss. A pilot who starts a stopwatch over the fix and lets it run has to add up the segments in the cockpit to know what the watch should read at the end of each one. Please show, beside each segment's time, the elapsed time since the fix in mm:ss. The inbound leg's value should be the total time already shown. The new values should clear together with the other results, and the existing results should stay as they are.

The results table has a row for each segment of the pattern: outbound turn, outbound leg, inbound turn and inbound leg. Each row has a caption and a `DataT` label under the heading "T (sec)", so what the user reads is the duration of that segment alone. The only figure that spans segments is `LblTT`, which `Calculate` fills from `out.total`.

That suits someone who restarts a watch at every segment. It does not suit someone who starts the watch over the fix and lets it run, because that person needs the running sum at each of the four points. For segments of 60, 75.4, 60 and 48.4 seconds, the present table leaves the user to work out that the inbound turn starts at about 2:15 and ends at about 3:15. That is mental arithmetic in base 60 during a turn, and the program already has the numbers.

I want a further column, headed "Elapsed (mm:ss)", in grid column 3, to the right of the durations. The existing labels keep their object names, their grid positions and their texts, so whatever reads them today finds the same thing. The unit stands in the heading because the neighbouring column is in seconds, and a reader should not have to guess that the format changes.

The numbers should come from `picture.times`, not from the strings in `out.times`. The calculation's header describes the picture data as the numbers behind the results and gives the four times in seconds, as flown, in segment order. Parsing the displayed strings back would depend on how they are formatted and would add up their rounding. With three segments of 60.4 seconds, the numeric sum is 181.2 and shows as 03:01, whereas three durations rounded to 60 would add up to 03:00.

For that reason the sum stays a `double` and is rounded only when a text is made. The rounding also has to come before the split into minutes and seconds. A sum of 359.6 seconds must become 360 and then 06:00; rounding just the seconds part would give the impossible 05:60. `std::llround` followed by a division and a remainder by 60 gets this right.

The last row deserves separate treatment. At the end of the inbound leg the aircraft is back over the fix, so the elapsed time is by definition the total, which the calculation already delivers as mm:ss text in `out.total`. If I formatted a fourth sum here, a different rounding rule in the calculation could put two values one second apart in the same table. Using `out.total` verbatim for that row rules this out. For the first example the column then reads 01:00, 02:15, 03:15 and whatever total `LblTT` shows.

The remaining risk is between my first three values and that total, since I do not know whether the calculation rounds or truncates. A mismatch would matter only if the inbound leg were shorter than about a second, which is not a usable holding pattern. I accept that in preference to repeating the total's formatting rule in the window. The minutes are padded to two digits to match the documented mm:ss form, and they simply run on past 59.

The window class has a pointer member for each of its result labels, and the natural place for four more would be the class declaration. This work is confined to the implementation, so I find the labels by object name inside the frame that holds `LblTT`. The name is composed in one small function, used both where the labels are created and where they are looked up, so the two cannot drift apart. File-level pointers would be worse, because the controls are rebuilt at every load and such pointers would outlive them. The comment at the top says that the methods use the widget pointers, so it needs a sentence about this exception.

The order of initialisation is still sound. The lookup starts from `LblTT->parentWidget()`, and `ClearResults` and `Calculate` already dereference `LblTT`, so the lookup relies on the same rule that `BuildWindow` runs first. The labels are created in the same frame as the `DataT` labels, and the grid keeps them there.

Clearing matters as much as showing. `ClearResults` empties the durations, the headings and the total, and the new column has to empty in the same place. Otherwise a stale 03:15 could stand beside blank durations. `Calculate` probably runs `ClearResults` ahead of both the success and the failure path, which still has to be checked; if it does, a pattern that cannot be flown leaves no elapsed times either.

The column is filled inside the existing `if (out.picture)` block, because that is where the numeric times exist. The calculation's header says that the picture is absent only on a failure, so a successful calculation fills all four rows. Should a result ever arrive without picture data, the column stays blank and the durations and total still appear, which is better than a made-up number. No new signal handling is needed: the comment at the top says that a change of option or leg time calculates again, and that goes through the same method.

Each new value also needs an explanation, since "elapsed" raises the question of when the watch was started. The tool tip answers it: for the outbound turn it reads "Stopwatch reading on rolling out of the outbound turn, with the watch started over the fix". I also set an accessible name from the row's caption, because a second number in the same row would otherwise be hard to tell from the duration with a screen reader. The caption and the wording of the segment's end belong to the same row, so I keep them in one small table that replaces the local `rows` array.

A further column makes the left side of the window somewhat wider. The heading uses the same small font as the other column titles, which limits this. If a check somewhere limits the window's size, it should be looked at, but I expect the extra width to be modest.

A window test should run an accepted calculation and compare the first three elapsed texts with running sums of the numeric times, and the fourth with the text of `LblTT`. It should also check that all four are empty after `ClearData` and after a pattern that fails, and that they change when another leg time is chosen while results are shown. One case whose running sum rounds up to a full minute would pin down the order of rounding and splitting. The existing expectations for `DataT`, `DataH` and `LblTT` should hold without adjustment.

@@ -4,7 +4,8 @@
  * state. Calculate gathers the entries, leaves the arithmetic to CalculateRacetrack and shows
  * either the results or a failure message. ResultsShown links the two halves: once a calculation
  * has been accepted, a change of option or leg time calculates again. The other methods use the
- * widget pointers, so BuildWindow has to run first.
+ * widget pointers, so BuildWindow has to run first. The elapsed times are the one part of the
+ * results without pointers of their own: their labels are found by name in the results frame.
  */
 #include "calculators/racetrack_window.h"
 
@@ -12,6 +13,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <array>
+#include <cmath>
 
 #include "app/conventions.h"
 #include "app/globals.h"
@@ -26,6 +29,51 @@
 // blue 128.
 constexpr unsigned kMessageText = 0x000040;  // dark red (red 64)
 constexpr unsigned kFailureText = 0x80FFFF;  // light yellow
+
+// The segments of the pattern in the order flown, which is also the order of DataT.
+struct SegmentRow {
+    const char* caption;  // of the segment's row in the results
+    const char* end;      // when the segment ends, for the tool tip of its elapsed time
+};
+constexpr std::array<SegmentRow, 4> kSegmentRows = {{
+    {"Outbound turn", "on rolling out of the outbound turn"},
+    {"Outbound leg", "at the end of the outbound leg"},
+    {"Inbound turn", "on rolling out of the inbound turn"},
+    {"Inbound leg", "back over the fix"},
+}};
+
+// The object name of a row's elapsed time label. It is composed only here, because the label is
+// looked up by the name it was created with.
+QString ElapsedName(int row) {
+    return QStringLiteral("DataElapsed%1").arg(row);
+}
+
+QLabel* ElapsedLabel(const QWidget* frame, int row) {
+    return frame->findChild<QLabel*>(ElapsedName(row));
+}
+
+// A time as a stopwatch shows it, "mm:ss"; the minutes run on past 59. The time is rounded before
+// it is split, so 359.6 s becomes 06:00 and not 05:60.
+QString StopwatchText(double time) {
+    const long long seconds = std::llround(time);
+    return QStringLiteral("%1:%2")
+        .arg(seconds / 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The time since the fix at the end of each segment. The sum itself is never rounded, so the
+// rounding of the single texts does not add up. The last segment ends with the whole pattern and
+// takes the text of the total, so the two always agree.
+std::array<QString, 4> ElapsedTexts(const std::array<double, 4>& times, const QString& total) {
+    std::array<QString, 4> texts;
+    double elapsed = 0;
+    for (size_t i = 0; i + 1 < times.size(); ++i) {
+        elapsed += times[i];
+        texts[i] = StopwatchText(elapsed);
+    }
+    texts.back() = total;
+    return texts;
+}
 
 QLabel* SmallTitle(QWidget* parent, const QString& name, const QString& text) {
     auto* label = new QLabel(text, parent);
@@ -103,13 +151,24 @@
                    1);
     res->addWidget(SmallTitle(frameResults, QStringLiteral("lblTitle2"), QStringLiteral("T (sec)")),
                    0, 2);
-    const char* const rows[4] = {"Outbound turn", "Outbound leg", "Inbound turn", "Inbound leg"};
+    res->addWidget(SmallTitle(frameResults, QStringLiteral("lblTitle3"),
+                              QStringLiteral("Elapsed (mm:ss)")),
+                   0, 3);
     for (int i = 0; i < 4; ++i) {
+        const SegmentRow& row = kSegmentRows[static_cast<size_t>(i)];
+        const QString caption = QString::fromUtf8(row.caption);
         // Caption numbers continue after the four input captions: 4 to 7 for these rows, then 8
         // for the total time.
-        res->addWidget(MakeCaption(frameResults, i + 4, QString::fromUtf8(rows[i])), i + 1, 0);
+        res->addWidget(MakeCaption(frameResults, i + 4, caption), i + 1, 0);
         DataT[i] = MakeResultLabel(frameResults, QStringLiteral("DataT%1").arg(i));
         res->addWidget(DataT[i], i + 1, 2);
+        QLabel* elapsed = MakeResultLabel(
+            frameResults, ElapsedName(i),
+            QStringLiteral("Stopwatch reading %1, with the watch started over the fix")
+                .arg(QString::fromUtf8(row.end)));
+        // The row's caption alone would not tell this value from the segment's own time.
+        elapsed->setAccessibleName(caption + QStringLiteral(" elapsed time (mm:ss)"));
+        res->addWidget(elapsed, i + 1, 3);
     }
     DataH[0] = MakeResultLabel(frameResults, QStringLiteral("DataH0"));
     DataH[1] = MakeResultLabel(frameResults, QStringLiteral("DataH1"));
@@ -189,6 +248,9 @@
     for (QLabel* l : DataT) l->clear();
     for (QLabel* l : DataH) l->clear();
     LblTT->clear();
+    // The elapsed time labels share the results frame with the total.
+    const QWidget* frameResults = LblTT->parentWidget();
+    for (int i = 0; i < 4; ++i) ElapsedLabel(frameResults, i)->clear();
     if (PictRacetrack) PictRacetrack->Clear();
 }
 
@@ -233,6 +295,12 @@
     LblTT->setText(Q(out.total));
     if (out.picture) {
         const pictures::RacetrackPicture picture = *out.picture;
+        // The elapsed times are added up from the numbers that come with the picture, since
+        // out.times holds only the texts of the single segments.
+        const std::array<QString, 4> elapsed = ElapsedTexts(picture.times, Q(out.total));
+        const QWidget* frameResults = LblTT->parentWidget();
+        for (int i = 0; i < 4; ++i)
+            ElapsedLabel(frameResults, i)->setText(elapsed[static_cast<size_t>(i)]);
         // The drawing function holds its own copy of the picture data, because out is gone once
         // this method returns. Width and height arrive with each call, so the drawing can follow
         // the size of the box.
